The runtime tests leave several ways for async work to end early unchecked. Nothing pins down what happens when a task is cancelled before its first pass, when one side of an await between tasks is cancelled, or when a worker job throws or its task is cancelled meanwhile. A task error that arrives while others are already waiting, values sent after a stream has finished, and values still queued when the consumer is cancelled are also untested. Please cover these cases, so that a change to the runtime cannot silently lose an error, a result or a stream value.

The suite mostly follows work that runs its normal course. Where it cancels a sleep, the check ends with `EXPECT_EQ(scheduler.pendingTimers(), 0u);`, which shows that the timer of a cancelled sleep is gone. That is a good start, but a cancel or an error can arrive at several other moments, and those are where a change to the runtime could lose something without any test noticing. The work is therefore to add cases to the tests; the runtime itself stays as it is.

The first moment is between creating a task and its first pass. A task starts on a later pass, so a caller can cancel it before its body has begun. The rule in this runtime is that a cancelled task still runs its code and its sleeps end at once. A well-meant shortcut could skip the body of such a task altogether. The new case expects `started` and then `sleep 0 at 0`, and it also checks that the cancel alone neither runs the body nor marks the task as done.

The second moment is a cancel that reaches a sleep inside a nested coroutine. `addLater(10, 2, 3)` sleeps for ten seconds and then returns the sum. If its task is cancelled at 1, the sleep ends, the addition still runs, and the awaiting task gets 5 at 1 instead of at 10. Today no case checks this combination. The new one expects `sum 5 at 1` right after the pass that follows the cancel.

That same case has to show that the cancel stays with the task it was meant for. The awaiter goes on to sleep for 0.5 seconds of its own, and that sleep has to run in full until 1.5. I check that exactly one timer is pending before letting time go on. That one check confirms both that the ten-second timer is gone and that the awaiter's own sleep was really scheduled.

The opposite direction needs a case of its own: cancelling the task that waits. Awaiting a task means waiting for its end, and `Task` installs no cancel waker for that wait. So a cancel at 0.5 must leave the awaiter suspended until the awaited task ends at 1, and the awaited task must not count as cancelled. The awaiter then wakes at 1, and its own five-second sleep ends at 1 as well, because by then it is cancelled.

I considered asserting that a cancel should end such a wait early, since sleeps and streams behave that way. That would describe a different runtime, though. Code that chains actions by awaiting the previous one probably relies on the order surviving a cancel, so the test should hold the present behaviour and not wish for another.

Errors are next. The checks just before the worker tests end with `EXPECT_EQ(error, "boom");`, so one path by which an error reaches an awaiter is already tested. What I want in addition is an error that arrives while several tasks are suspended on the failing one. These waiters are resumed through the scheduler, which is a different path from reading a result that is already stored.

For this I let a task fail at 0.5 with `boom` and have two tasks wait for it directly. A third task, `relay`, awaits it without catching anything, so it should fail with the same error, and a further task waits for `relay`. All three reports should read `boom at 0.5`. The order is fixed too: the direct waiters are woken when the task fails, and the one behind `relay` only after `relay` itself has ended.

The worker test that follows covers a job returning a value, so a job that throws needs its own check. I use a job without a result, which also takes the branch for void jobs. The exception has to surface at the `co_await`, and I compare the catching thread with the test's thread, since the handler must not run on the worker.

A cancel during a job is harder to time, because the test cannot step in while the scheduler waits for the worker. Letting the job itself call `task.cancel()` solves this without any sleeping or polling: the cancel always happens before the job returns 42. The handle is assigned before the scheduler runs, so the worker reads a finished value. The expected outcome is a result of 42, a following sleep that reports false, and a clock still at 0.

I create the awaiter as a variable and await that variable in both worker cases. The worker header recommends this, because GCC 12 destroys a lambda written inside a `co_await` expression twice. My lambdas capture a reference or nothing, so the bug would probably do no harm here, but the recommended form costs one line and is safe to copy.

For streams there are two gaps. If 1 and 2 are yielded, the stream is finished and then 3 is yielded, a consumer starting afterwards should see 1, 2 and the end: finishing must not discard what is queued, and a late value must not slip in. The second gap is a consumer that is already waiting when 1 and 2 arrive and is cancelled before its next pass. The 1 has already been handed to it, so it must keep that value and then stop, while 2 stays in the queue for a later consumer.

Both stream cases need the same consuming loop, and the second needs it twice, so I put it into the fixture as `record`, which writes each value and the end into `events`. A small `failLater` beside `addLater` supplies an error after a delay. Throwing `std::runtime_error` deserves an explicit `<stdexcept>` as well, so that the file does not depend on another header bringing it in.

I pick delays such as 0.5, 1 and 5, whose sums are exact in binary, so the times printed in `events` do not depend on rounding. Everything runs on the virtual clock or waits for the worker through the scheduler, so the new cases need no real delays. The comment at the top of the file should mention this side of the suite too, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives coroutine tasks, sleeps, worker jobs and streams on a virtual scheduler that the fixture
  * makes the main one. A test creates tasks, lets passes or virtual time go by, and then compares
  * what the tasks recorded. A task's body waits for the scheduler to run, so the statements between
- * creating a task and running the scheduler come first.
+ * creating a task and running the scheduler come first. The tests also pin down how a cancel, an
+ * error or an early finish reaches the code that is running or waiting at that moment.
  */
 #include "Base/Async.h"
 #include "Base/AsyncStream.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -24,10 +26,25 @@
 class AsyncRuntime : public testing::Test {
 protected:
     void SetUp() override { scheduler.makeMain(); }
+    // Takes values until next() gives nothing, and records each one and then the end.
+    Task<> record(AsyncStream<int> stream)
+    {
+        return Task<>::run([this, stream]() -> Async<> {
+            while (auto value = co_await stream.next())
+                events << QString("value %1").arg(*value);
+            events << "stream ended";
+        });
+    }
     VirtualScheduler scheduler;
     QStringList events;
 };
 
+Async<> failLater(double seconds, const char* message)
+{
+    co_await sleepFor(seconds);
+    throw std::runtime_error(message);
+}
+
 Async<int> addLater(double seconds, int a, int b)
 {
     co_await sleepFor(seconds);
@@ -46,6 +63,24 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(events, QStringList({"after creation", "task"}));
     EXPECT_TRUE(task.isDone());
+}
+
+TEST_F(AsyncRuntime, CancelBeforeTheFirstPassStillRunsTheBody)
+{
+    auto task = Task<>::run([this]() -> Async<> {
+        events << "started";
+        const bool sleptFully = co_await sleepFor(10);
+        events << QString("sleep %1 at %2").arg(sleptFully).arg(scheduler.now());
+    });
+    task.cancel();
+    // The cancel only marks the task. It neither runs the body nor counts as its end.
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.isDone());
+    EXPECT_TRUE(events.isEmpty());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(events, QStringList({"started", "sleep 0 at 0"}));
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 TEST_F(AsyncRuntime, SleepsRunInVirtualTimeInOrder)
@@ -86,6 +121,27 @@
     EXPECT_EQ(events, QStringList({"went on at 1", "second sleep 0 at 1"}));
     // The timer of the cancelled ten-second sleep must be gone, not left to fire later.
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(AsyncRuntime, CancelledTaskStillGivesItsValueAndItsAwaiterIsNotCancelled)
+{
+    // The sleep is inside the nested coroutine, so the cancel has to reach it there.
+    auto sum = Task<int>::run([] { return addLater(10, 2, 3); });
+    Task<>::run([&]() -> Async<> {
+        const int value = co_await sum;
+        events << QString("sum %1 at %2").arg(value).arg(scheduler.now());
+        const bool sleptFully = co_await sleepFor(0.5);
+        events << QString("awaiter slept %1 until %2").arg(sleptFully).arg(scheduler.now());
+    });
+    scheduler.advance(1);
+    EXPECT_TRUE(events.isEmpty());
+    sum.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(events, QStringList{"sum 5 at 1"});
+    // The one timer left is the awaiter's own sleep, which the cancel must not touch.
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    scheduler.runAll();
+    EXPECT_EQ(events, QStringList({"sum 5 at 1", "awaiter slept 1 until 1.5"}));
 }
 
 TEST_F(AsyncRuntime, AwaitingAnotherTaskChainsActionsInOrder)
@@ -107,6 +163,29 @@
     EXPECT_EQ(events, QStringList({"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
 }
 
+TEST_F(AsyncRuntime, CancellingAnAwaiterLeavesItsWaitAndTheAwaitedTaskAlone)
+{
+    auto awaited = Task<>::run([this]() -> Async<> {
+        const bool sleptFully = co_await sleepFor(1);
+        events << QString("awaited slept %1 until %2").arg(sleptFully).arg(scheduler.now());
+    });
+    auto awaiter = Task<>::run([this, awaited]() -> Async<> {
+        co_await awaited;
+        const bool sleptFully = co_await sleepFor(5);
+        events << QString("awaiter slept %1 until %2").arg(sleptFully).arg(scheduler.now());
+    });
+    scheduler.advance(0.5);
+    awaiter.cancel();
+    scheduler.runUntilIdle();
+    // Unlike a sleep, the wait for another task lasts until that task ends.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(awaiter.isDone());
+    EXPECT_FALSE(awaited.isCancelled());
+    scheduler.runAll();
+    EXPECT_EQ(events, QStringList({"awaited slept 1 until 1", "awaiter slept 0 until 1"}));
+    EXPECT_TRUE(awaiter.isDone());
+}
+
 TEST_F(AsyncRuntime, TaskValueAndErrorReachEveryAwaiter)
 {
     auto sum = Task<int>::run([] { return addLater(0.5, 2, 3); });
@@ -145,6 +224,33 @@
     EXPECT_EQ(error, "boom");
 }
 
+TEST_F(AsyncRuntime, TaskErrorWakesEveryWaiterAndPassesThroughATaskThatDoesNotCatchIt)
+{
+    auto failing = Task<>::run([] { return failLater(0.5, "boom"); });
+    auto relay = Task<>::run([this, failing]() -> Async<> {
+        co_await failing;
+        events << "not reached";
+    });
+    const auto report = [this](const QString& name, const Task<>& awaited) {
+        Task<>::run([this, name, awaited]() -> Async<> {
+            QString error;
+            try {
+                co_await awaited;
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+            events << QString("%1: %2 at %3").arg(name, error).arg(scheduler.now());
+        });
+    };
+    report("first", failing);
+    report("second", failing);
+    report("behind relay", relay);
+    scheduler.runAll();
+    // The relay has to end before its own waiter can wake, so that report comes last.
+    EXPECT_EQ(events, QStringList({"first: boom at 0.5", "second: boom at 0.5", "behind relay: boom at 0.5"}));
+    EXPECT_TRUE(relay.isDone());
+}
+
 TEST_F(AsyncRuntime, WorkerRunsOffTheMainThreadAndResumesOnIt)
 {
     QThread* workerThread = nullptr;
@@ -163,6 +269,45 @@
     EXPECT_EQ(result, 42);
     EXPECT_NE(workerThread, QThread::currentThread());
     EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
+TEST_F(AsyncRuntime, WorkerErrorIsRethrownOnTheMainThread)
+{
+    QString error;
+    QThread* caughtOn = nullptr;
+    Task<>::run([&]() -> Async<> {
+        auto work = onWorker([] { throw std::runtime_error("job failed"); });
+        try {
+            co_await work;
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+            caughtOn = QThread::currentThread();
+        }
+    });
+    scheduler.runUntilIdle();
+    EXPECT_EQ(error, "job failed");
+    EXPECT_EQ(caughtOn, QThread::currentThread());
+}
+
+TEST_F(AsyncRuntime, CancelDuringAWorkerJobKeepsItsResult)
+{
+    Task<> task;
+    int result = 0;
+    bool sleptFully = true;
+    task = Task<>::run([&]() -> Async<> {
+        // The job itself cancels the task, so the cancel always comes before the result is back.
+        auto work = onWorker([&task] {
+            task.cancel();
+            return 42;
+        });
+        result = co_await work;
+        sleptFully = co_await sleepFor(5);
+    });
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(sleptFully);
+    EXPECT_EQ(scheduler.now(), 0.0);
 }
 
 TEST_F(AsyncRuntime, StreamDeliversInOrderAndEndsOnFinishOrCancel)
@@ -204,6 +349,39 @@
     consumer.cancel();
     scheduler.runUntilIdle();
     EXPECT_TRUE(otherEnded);
+}
+
+TEST_F(AsyncRuntime, StreamDeliversWhatCameBeforeFinishAndDropsWhatCameAfter)
+{
+    AsyncStream<int> stream;
+    stream.yield(1);
+    stream.yield(2);
+    stream.finish();
+    stream.yield(3);
+    record(stream);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(events, QStringList({"value 1", "value 2", "stream ended"}));
+}
+
+TEST_F(AsyncRuntime, CancelledStreamConsumerKeepsItsValueAndLeavesTheRestQueued)
+{
+    AsyncStream<int> stream;
+    auto consumer = record(stream);
+    scheduler.runUntilIdle();
+    // The first value goes straight to the waiting consumer, the second one into the queue. The
+    // cancel comes before the consumer has had a pass to take either.
+    stream.yield(1);
+    stream.yield(2);
+    consumer.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(events, QStringList({"value 1", "stream ended"}));
+    EXPECT_TRUE(consumer.isDone());
+
+    events.clear();
+    stream.finish();
+    record(stream);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(events, QStringList({"value 2", "stream ended"}));
 }
 
 // A cancel from another thread can land at any moment of the consumer's suspension. The
